The waiting tests for the definition windows cover objects that still exist when the session becomes free. They do not cover an object that another session drops while the window's read is queued behind another window's statement. That is an easy moment for a window to be left empty or busy. For the trigger and sequence windows, add cases where the object goes during that wait. Opening must still return at once and leave other windows free to type. Once the session is free, the user must be told and the window must close.

The opening comment describes what these tests stand for: a window opened or reloaded behind another window's statement returns at once, and once the session is free it shows what it shows when nothing else runs. That last promise assumes that the object is still there when the read finally runs. The end of readsBehindAnotherWindow makes the same assumption, since it expects an unmodified window, no messages at all, and a window that the test itself closes.

A read that does not wait locally leaves a gap between the moment the window opens and the moment the catalog is queried. In that gap another session can drop the object. With a free session the gap is very short, but behind a long statement it lasts as long as that statement. So the queueing that these tests exercise is also what makes this edge case realistic, and this is the natural place to pin it down.

The expected outcome does not have to be invented. The trigger and sequence windows both document that a window whose object is not found says so and closes. I limit the cases to those two kinds, because for the index, policy and aggregate windows I would only be inferring the same behaviour. It probably holds there too, but that has to be checked before a test relies on it.

Take the kind "trigger" as an example. Under the present lines the read targets "Trg", which tableObjectsSQL creates afresh, so the read finds its row and the not-found path is not reached by this check. Under the new lines the window opens on "Gone x", which exists at that moment. The superuser connection drops it while the gate is closed, and the queued read then finds no row. The window has to disappear, and fixture.messages() has to hold something instead of equalling an empty QStringList. The kind "sequence" goes the same way with a sequence of the same name.

I considered dropping "Trg" itself and opening the window through caseOf, which already knows how to build it. That would take a shared object away from the tests that run later, and a failure halfway through would leave it missing for them. A separate name, Gone, keeps the damage local. The SQL that creates the object first drops any leftover of that name, so a case that stopped early does not make the next run fail on its CREATE.

I also considered simply opening a window on a name that does not exist. The queued read would get the same empty answer, but the test would say nothing about timing. If a constructor decided early that the object exists and relied on that afterwards, such a test would miss it. Dropping the object after the constructor has returned covers the empty answer and the changed state in one case, so a second variant would add little.

The drop must not get stuck itself. It runs through execAsSuper on a connection other than the held one. The statement holding the session only waits at the server gate, and the window's read has not been sent yet, so nothing in this set-up should hold a lock on the table or the sequence. DROP TRIGGER needs a strong lock on its table, which is why the order matters: the drop comes before the gate opens.

The checks made while the session is held come right after the drop. The gate must still be closed, because HeldSession opens it as soon as a local wait begins on the session. The window must exist and report DefineLoading, the third line edit must take its typing, and no message may have appeared yet. Together these show that the window has not reacted early and that the later message belongs to the answer of the read.

After the gate opens, the test waits up to 30 seconds for the QPointer to become null, since a window is freed when it closes and the closing may happen from the event loop. Only then does it look at the messages. I check that there is at least one and do not compare its text, because the documented promise is that the window says so, not which words it uses. Finally the holding statement must have ended without an error, and the session must not be inside a transaction, so that the vanished window leaves the connection usable for others.

Escape is left out on purpose. Cancelling the very first read of an opening window is a different question from the object having gone, and mixing the two would blur what a failure means. The opening comment does need a sentence, because its statement about what the window shows once the session is free is no longer the whole story for a trigger or sequence that has been dropped.

@@ -4,7 +4,9 @@
 // busy state, other windows take their typing, Escape in the window stops
 // only its own read, and once the session is free the window shows what it
 // shows when nothing else runs. The sequence window's pick lists and the
-// delete command of the definition windows do not wait either.
+// delete command of the definition windows do not wait either. A trigger or
+// sequence window whose object is dropped while its read waits says so once
+// the session is free, and closes.
 #include "browser/definitionwindowtest.h"
 
 #include "browser/frmobject.h"
@@ -49,6 +51,7 @@
 const QString Schema = QStringLiteral("tst_objwait \"S\"");
 const QString Table = QStringLiteral("T t");
 const QString DropSchema = QStringLiteral("tst_objwait drop");
+const QString Gone = QStringLiteral("Gone x"); // dropped while its window waits
 
 // One window kind: how it opens, whether its read runs, and what it shows.
 struct WindowCase
@@ -100,6 +103,22 @@
                           "DROP POLICY IF EXISTS \"Pol\" ON %2;"
                           "CREATE POLICY \"Pol\" ON %2 FOR UPDATE USING (id > 0) WITH CHECK (b <> '');")
         .arg(s, t);
+}
+
+// What makes the trigger or sequence Gone afresh, and what drops it.
+std::pair<QString, QString> goneObjectSQL(const QString &kind)
+{
+    const QString s = QuoteName(Schema);
+    const QString t = s + QLatin1Char('.') + QuoteName(Table);
+    const QString name = QuoteName(Gone);
+    if (kind == QLatin1String("trigger")) {
+        const QString drop = QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2;").arg(name, t);
+        return {drop + QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW EXECUTE FUNCTION %3.f();")
+                           .arg(name, t, s),
+                drop};
+    }
+    const QString drop = QStringLiteral("DROP SEQUENCE IF EXISTS %1.%2;").arg(s, name);
+    return {drop + QStringLiteral("CREATE SEQUENCE %1.%2;").arg(s, name), drop};
 }
 
 WindowCase caseOf(const QString &kind)
@@ -231,6 +250,8 @@
 
     void readsBehindAnotherWindow_data();
     void readsBehindAnotherWindow();
+    void objectGoneBehindAnotherWindow_data();
+    void objectGoneBehindAnotherWindow();
     void pickListsBehindAnotherWindow();
     void namePickListsBehindAnotherWindow_data();
     void namePickListsBehindAnotherWindow();
@@ -319,6 +340,44 @@
     QVERIFY(!w->Modified());
     QCOMPARE(fixture.messages(), QStringList());
     kxtest::closeWindow(w);
+}
+
+void TestObjectWaits::objectGoneBehindAnotherWindow_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"trigger", "sequence"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The object is there when its window opens behind another window's
+// statement and is dropped before the read runs: the window stays busy until
+// the session is free, then says that the object is missing and closes.
+void TestObjectWaits::objectGoneBehindAnotherWindow()
+{
+    KX_REQUIRE_DB();
+    QFETCH(QString, kind);
+    WaitFixture fixture;
+    QVERIFY(fixture.conn);
+    const auto [make, drop] = goneObjectSQL(kind);
+    kxtest::execAsSuper(QStringLiteral("SET client_min_messages = warning;") + make);
+
+    kxtest::HeldSession held(*fixture.session);
+    QPointer<TkxDefinitionForm> w;
+    if (kind == QLatin1String("trigger"))
+        w = new TfrmTrigger(fixture.conn, Schema, Gone, omDefine, Table);
+    else
+        w = new TfrmSeq(fixture.conn, Schema, Gone, omDefine);
+    kxtest::execAsSuper(drop);
+    QVERIFY(held.gate.closed());
+    QVERIFY(w && w->DefineLoading());
+    QVERIFY(kxtest::TypingArrives(&fixture.third));
+    QCOMPARE(fixture.messages(), QStringList());
+
+    held.gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!w, 30000);
+    QVERIFY(!fixture.messages().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(held.ended(), 30000);
+    QVERIFY(!fixture.session->InTransaction());
 }
 
 // The owning table's and column's lists of the sequence window and the
